The fourth test camera's face tracker record follows a fixed script that counts only two to four faces in its "OSD" text, so nobody can use it to see how the client copes with a crowded picture. I want to start the test server with the environment variable QZ_TEST_EXTRA_FACES set to a number from 1 to 48. Each record should then carry that many additional moving faces with corners, included in the "OSD" count. When the variable is unset, or its value is not such a number, the records must stay exactly as they are today.

The record is built from the loop step alone. The comment above the "OSD" line gives the counts: 3 faces at step 0, 4 at step 9 and only 2 at step 40. The header's description of the script names four tracks, 11, 12, -3 and 13, and the last of these has no "Face" tree. That is enough to cover the odd cases of a single face, but it never puts many outlines, labels and paths into one picture.

The obvious way to get a crowd is to script more faces permanently, and I rule that out. The face tracker tests and the codec render test both take their "MotionInfos" from TestFaceMotionInfos, which wraps the same record. They probably depend on the face count, the "OSD" text or the drawn picture. More faces by default would change all of that for people who never asked for a crowd, so the crowd has to be opt-in.

A parameter on TestFaceTrackerRecord would be the usual form of an option. However, the function is declared in a header that other units include, and the test server calls it with only a frame number. Something would still have to carry the number from whoever starts the server down to that call. An environment variable reaches this code directly and leaves both signatures alone. I call it QZ_TEST_EXTRA_FACES and describe it in the comment at the top of the file, because that is where someone reading the script looks first.

Parsing follows one rule: the whole text must be a number from 0 to 48, and anything else means no additional faces. I use std::from_chars and check both its error code and that it stopped at the end of the text. "5" therefore gives 5, while "5x", an empty text, "-1" and "60" all give 0. I considered clamping 60 to 48, but then a mistyped value would produce a crowd that looks intended. With 0, the "OSD" text keeps its ordinary small count, and the mistake is easy to notice.

The limit of 48 comes from the layout and is not an arbitrary number. The faces stand in a grid of 8 columns and 6 rows, with cells 1800 virtual units apart in both directions, starting at (1500, 1500). Each face has half sizes of 300 by 400, swings sideways by up to 400 units and tilts by up to 15 degrees. Even when tilted, a face is less than 800 units wide, so two neighbours in a row cannot touch even if they swing towards each other. The last row is centred at 10500. The crowd may well overlap the scripted faces, which is acceptable for a crowded picture.

The swing is a sine over kQZTestAnalyticsLoop, so it carries on smoothly when the script restarts. Each face is shifted by seven steps against the previous one, which keeps the crowd from moving as one block. The result still depends only on the frame number and the variable, so a given frame looks the same every time it is built. That matters for anything that compares pictures or records.

The attributes go through AddFace, and the corners go through FaceCorners and SetCorners, so an additional face has the same shape as a scripted one that has corners. Track IDs start at 100 and end at 147 at most, clear of the four scripted IDs. I give every additional face a gender, because the script ties a missing "Gender" to an unidentified face with a negative ID, and I do not want to blur that case. Ages run from 20 upwards, and every third face is not frontal, so the labels differ from one another.

The count needs care. It is kept by hand next to the faces, as the comment at the top warns, so faces added without an increment would leave the "OSD" text wrong. The new function returns how many faces it added, and the caller adds that to count just before the text is built. The additional faces come after the scripted ones, including track 13, so the scripted faces keep their indexes in the "Faces" list. The comment about steps 0, 9 and 40 stays true only without the variable, so it has to say so.

Two examples show the effect. With the variable unset, step 0 gives "Faces: 3 step 0" both today and afterwards. With QZ_TEST_EXTRA_FACES=5, today's code ignores the variable and still gives "Faces: 3 step 0", while the new code gives "Faces: 8 step 0" with tracks 100 to 104 at the end. At that step the sine for track 100 is 0, so its face is upright with corners (1200, 1100), (1800, 1100), (1800, 1900) and (1200, 1900).

I read the variable each time a record is built instead of keeping it in a static. Looking up one environment variable per frame costs next to nothing at 8 frames per second. It also lets a test set the variable, build a record, clear it and build another one in the same process, which a value fixed at first use would prevent. The function only reads the environment and never changes it.

A test should pin down that the record is unchanged when the variable is unset, and also when it holds "60", "5x" or "-1". With the value 48 it should find 51 faces at step 0, with the last track ID 147 and a "Face" tree in each additional face. It should also check that the number in the "OSD" text equals the number of items in "Faces" at steps 0, 9 and 40, because that is where a forgotten increment would show. Any test that sets the variable has to clear it again, so that later tests in the same process see the plain script.

@@ -2,14 +2,22 @@
  * Builds the fourth camera's face tracker record from the step of the shared loop. Each face is
  * added with its attributes first and is given its four corners in a second call, so a face can
  * exist without a "Face" tree. The number of faces is counted alongside and ends up in the "OSD"
- * text, so a new face needs its own increment.
+ * text, so a new scripted face needs its own increment.
+ *
+ * The environment variable QZ_TEST_EXTRA_FACES (1 to 48) adds that many moving faces to each record,
+ * after the scripted ones, to show the client a crowded picture. Unset, or with any other value, the
+ * record holds the scripted faces alone.
  */
 #include "testserver/QZTestAnalyticsFaces.h"
 
 #include <array>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <numbers>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "testserver/QZTestAnalytics.h"
@@ -17,6 +25,27 @@
 namespace {
 
 using TCorners = std::array<std::pair<int32_t, int32_t>, 4>;
+
+constexpr const char* kExtraFacesVariable = "QZ_TEST_EXTRA_FACES";
+// The extra faces stand in a grid, one to a cell, filled row by row.
+constexpr int32_t kExtraFaceColumns = 8;
+constexpr int32_t kExtraFaceRows = 6;
+constexpr int32_t kMaxExtraFaces = kExtraFaceColumns * kExtraFaceRows;
+// Clear of the scripted track IDs.
+constexpr int32_t kFirstExtraFaceTrackID = 100;
+
+// The number of extra faces asked for; 0 when the variable is unset or is no number from 0 to
+// kMaxExtraFaces. Read for every record, so that a test can set and clear it.
+int32_t ExtraFaceCount() {
+    const char* value = std::getenv(kExtraFacesVariable);
+    if (!value) return 0;
+    const std::string_view text = value;
+    const char* end = text.data() + text.size();
+    int32_t count = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || stop != end) return 0;
+    return count >= 0 && count <= kMaxExtraFaces ? count : 0;
+}
 
 // Top-left, top-right, bottom-right, bottom-left of a face of the given half sizes around its centre, turned
 // by degrees (clockwise on the screen).
@@ -65,6 +94,23 @@
     }
 }
 
+// Adds the extra faces and returns how many there are.
+int32_t AddExtraFaces(const IQZDataPtr& faces, int32_t step) {
+    const int32_t count = ExtraFaceCount();
+    for (int32_t i = 0; i < count; ++i) {
+        IQZDataPtr face = AddFace(faces, kFirstExtraFaceTrackID + i,
+                                  i % 2 == 0 ? "QFT_GENDER_MALE" : "QFT_GENDER_FEMALE", 20 + i, i % 3 != 0,
+                                  step);
+        // One swing over the loop, each face seven steps ahead of the one before it. The cells are
+        // 1800 apart, so neighbours do not touch even when they swing towards each other.
+        const double swing = std::sin((step + i * 7) * 2 * std::numbers::pi / kQZTestAnalyticsLoop);
+        const int32_t cx = 1500 + (i % kExtraFaceColumns) * 1800 + int32_t(std::lround(400 * swing));
+        const int32_t cy = 1500 + (i / kExtraFaceColumns) * 1800;
+        SetCorners(face, FaceCorners(cx, cy, 300, 400, 15 * swing));
+    }
+    return count;
+}
+
 } // namespace
 
 IQZDataPtr TestFaceTrackerRecord(int32_t frameNumber) {
@@ -97,7 +143,9 @@
         AddFace(faces, 13, "QFT_GENDER_MALE", 20, false, step);
         ++count;
     }
-    // Step 0 counts 3 faces, step 9 counts 4 and step 40 only 2.
+    // Last, so that the scripted faces keep their indexes.
+    count += AddExtraFaces(faces, step);
+    // Without extra faces step 0 counts 3 faces, step 9 counts 4 and step 40 only 2.
     info->SetString("OSD", "Faces: " + std::to_string(count) + " step " + std::to_string(step));
     IQZDataPtr area;
     info->SetNewQZData("Areas")->AddNewQZData(area);
